The search tests only exercise the window's process-wide catalogue. The variants in `lookup` that take a `catalogue::View` have no coverage here, although they promise something different: they show an empty specimen count as "n/a" without storing it. Extend the tests to searches through a view. They should cover a view over rows the test holds itself, a view of the published catalogue, a view limited to its first entries and a view with no entries. Also test matching a single entry and appending a single entry's block, for a view and for the window. Existing checks must stay.

The tests here work on static state. The comment above `TestSearch` says so: `Catalogue::SVCt` and `numentries` carry from one slot to the next, and each test loads bytes before it searches. The searches around the places I want to extend have the same shape, a `loadBytes` call followed by `FindMatches(defaults)`. That call always reads the window's catalogue.

The search header declares a second family of calls that take a `catalogue::View`: `FindMatches`, `EntryMatches` and `AppendReportBlock`. Their contract differs in one important respect. The window's version turns an empty specimen count into "n/a" in the catalogue for good, while the view's version only shows "n/a" and changes nothing.

That difference is easy to break. If someone merged the two paths and let the view's path write back, the report text would be identical and a test of the text alone would still pass. The missing piece is therefore a check of the stored values after a search through a view, and not just another comparison of reports.

The cheapest approach would be to call `Catalogue::Published()` after `loadBytes` and search the view it returns. I want that case, but it isn't enough by itself. A view variant that ignored its argument and read the static columns would pass, because both sources hold the same rows. The tests need a catalogue that is distinct from the window's.

I don't want to fill such a catalogue by hand, slot by slot, because the fixture would then repeat the load-time fill rules and could drift from them. `catalogue::SplitLine` already splits a line into a set of slots with those rules applied. A small `OwnCatalogue` class can keep one vector of `Text` per column, add an unset slot to each column for every line, and let `SplitLine` fill them. Its `view()` then passes the first slot of each column to the `View` constructor.

Three details need care in that class. `row` ends its text with a newline, so splitting on newlines leaves an empty last piece, and I skip it so that it doesn't become an entry. Each slot pointer is taken after its own column has grown and is used only for that one line, so later reallocation of the vectors can't leave a stale pointer in use. The local array of pointers also can't be called `slots`, because Qt defines that word as a macro, so I name it `targets`.

The main new case uses two rows, a with an empty field 8 and b with one space there. A search through the view gives "# Specimens = n/a" for a and "# Specimens =  " for b. I copy all columns before the search and compare them afterwards, and I also check that a's stored `SVCt` is still the empty text. Today nothing in the tests would notice if that value became "n/a" after a search through a view.

The published view needs its own test, because there the two rules meet on the same data. With `row("412", "1,1,1,1,1,1")` loaded, searching the published view must return `block412` and leave `Catalogue::SVCt[0]` empty. Then `FindMatches(defaults)` returns the same `block412`, but `SVCt[0]` holds "n/a" afterwards. One more search of the published view still returns `block412`, so the stored value doesn't alter what a view shows.

`AppendReportBlock` is worth testing directly, because `FindMatches` only shows its result after matching. I start from a string that already holds "before\n" and append entry 1, then entry 0. The expected text is the prefix, then the block for 412, then the block for 411. This pins down that the call appends instead of replacing, that it honours the index, and that it doesn't check codes, since entry 0 has code 2 in all six places. For the window's overload, appending entry 1 must turn that entry's count into "n/a" and leave entry 0's count empty.

For `EntryMatches` I can reuse the rows that `search_requiresAllSix` builds. Entries 0 to 5 each miss one code and entry 6 has all six. The present check needs the report to start with the hit row and to have 7 lines. Asking about each entry separately is more precise, because the index of each miss row is also the position of the attribute whose code it misses. I ask both the view's overload and the window's, and I also query the hit row with an empty countermark code, which must not match.

The separation test loads one row named window and gives the test's own catalogue two rows, first and second. The view's report must contain first and second and have 14 lines, while the window's report starts with "Sv window" and has 7. After `ClearCatalogue` the view's report must be unchanged. A search that read static columns by mistake would fail here at once.

The same test covers the bounds of a view. `view(1)` over the two rows must give 7 lines, so the search respects the view's count and not the number of rows stored behind it. `view(0)` and a default-constructed `catalogue::View` must both give `lookup::noMatch`. The default view has null column pointers, so that case would also expose any read that happens before the count is checked. I don't try a view longer than `maxlines`, because that is a separate question from the one here.

The UTF-8 test needs only a small extension. A row named with the bytes C3 A9 FF at its end gives a report in which FF becomes EF BF BD. The view's report for the same row must equal the window's, and the view's stored `SV` must still end in the raw FF byte. The repair belongs to the output, and a search that promises to change nothing must not write it back.

The comment above `TestSearch` stops being accurate once some tests search rows that were never loaded, so it has to describe both cases. The existing assertions stay as they are, and the new tests take their expected blocks from `block412` wherever the rows allow it. The expectations follow from what the headers declare, but I still have to build and run the suite to confirm them.

@@ -5,6 +5,11 @@
 #include "support/catalogue_fixture.h"
 
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using catalogue::Catalogue;
 
@@ -54,10 +59,59 @@
                              "\tRight Field Mgm \t-NONE-\n"
                              "\n";
 
+// A catalogue held by the test itself, split line by line with the loaders' own SplitLine. It does
+// not touch the static columns, so a search of its view cannot lean on what was loaded there.
+class OwnCatalogue {
+public:
+    using Columns = std::array<std::vector<catalogue::Text>, catalogue::columnCount>;
+
+    explicit OwnCatalogue(const QByteArray& bytes)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            // The newline that ends the last row leaves an empty piece, which is no entry.
+            if (!line.isEmpty()) {
+                append(line.toStdString());
+            }
+        }
+    }
+
+    const Columns& columns() const { return columns_; }
+
+    catalogue::View view() const
+    {
+        return view(static_cast<std::int32_t>(columns_.front().size()));
+    }
+
+    // A view of the first `entries` rows only.
+    catalogue::View view(std::int32_t entries) const
+    {
+        catalogue::View::Columns first{};
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            first[c] = columns_[c].data();
+        }
+        return {first, entries};
+    }
+
+private:
+    void append(const std::string& line)
+    {
+        catalogue::Slots targets{};
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            columns_[c].emplace_back();
+            targets[c] = &columns_[c].back();
+        }
+        catalogue::SplitLine(line, targets);
+    }
+
+    Columns columns_;
+};
+
 } // namespace
 
 // The catalogue is static state (Catalogue::SVCt, numentries) that carries from one slot to the
-// next. Each test loads its own bytes before it searches.
+// next. Each test that searches it loads its own bytes first. Tests of a view that must stand apart
+// from it keep their rows in an OwnCatalogue.
 class TestSearch final : public QObject {
     Q_OBJECT
 
@@ -70,10 +124,14 @@
     void report_oneEntryExactBytes();
     void report_twoEntriesFourteenLines();
     void report_specimenCountRule();
+    void report_viewLeavesItsCatalogueAlone();
+    void report_publishedViewWritesNothing();
+    void report_blockIsAppendedForTheGivenEntry();
     void report_emptyAndSpacedValuesPrintAsStored();
     void search_requiresAllSix();
     void search_keepsCatalogueOrder();
     void search_noMatchAndEmptyCatalogue();
+    void search_viewStandsApartFromTheWindow();
     void search_combinedLeftFieldCodesStandAlone();
     void search_sharedEagleCodeGivesSameResult();
     void search_reportIsValidUtf8();
@@ -235,6 +293,50 @@
     QCOMPARE(FindMatches(defaults), report);
 }
 
+void TestSearch::report_viewLeavesItsCatalogueAlone()
+{
+    // Field 8 is empty in row a and one space in row b. The empty count prints as n/a, but a search
+    // through a view must not store that text.
+    const OwnCatalogue own("a,,,,,,,,,,,,1,1,1,1,1,1\nb,,,,,,,, ,,,,1,1,1,1,1,1\n");
+    const OwnCatalogue::Columns before = own.columns();
+    const std::string report = FindMatches(own.view(), defaults);
+    QVERIFY(report.starts_with("Sv a\tPlate n/a\t\tDiam: \tn/a\t# Specimens = n/a\n"));
+    QVERIFY(report.find("Sv b\tPlate n/a\t\tDiam: \tn/a\t# Specimens =  \n") != std::string::npos);
+    QVERIFY(own.columns() == before);
+    QCOMPARE(own.view().text(catalogue::columns::SVCt, 0), std::string());
+}
+
+void TestSearch::report_publishedViewWritesNothing()
+{
+    loadBytes(row("412", "1,1,1,1,1,1"));
+    QCOMPARE(FindMatches(Catalogue::Published(), defaults), block412);
+    QCOMPARE(*Catalogue::SVCt[0], std::string());
+    // The window's own search prints the same block but stores the n/a.
+    QCOMPARE(FindMatches(defaults), block412);
+    QCOMPARE(*Catalogue::SVCt[0], std::string("n/a"));
+    QCOMPARE(FindMatches(Catalogue::Published(), defaults), block412);
+}
+
+void TestSearch::report_blockIsAppendedForTheGivenEntry()
+{
+    const QByteArray file = row("411", "2,2,2,2,2,2") + row("412", "1,1,1,1,1,1");
+    const OwnCatalogue own(file);
+    std::string block411 = block412;
+    block411.replace(3, 3, "411");
+    // Text already in the report is kept, and the codes of an entry play no part in its block.
+    std::string report = "before\n";
+    lookup::AppendReportBlock(report, own.view(), 1);
+    lookup::AppendReportBlock(report, own.view(), 0);
+    QCOMPARE(report, "before\n" + block412 + block411);
+    // The window's version stores the n/a, and only for the entry it prints.
+    loadBytes(file);
+    std::string windowReport;
+    lookup::AppendReportBlock(windowReport, 1);
+    QCOMPARE(windowReport, block412);
+    QCOMPARE(*Catalogue::SVCt[0], std::string());
+    QCOMPARE(*Catalogue::SVCt[1], std::string("n/a"));
+}
+
 void TestSearch::report_emptyAndSpacedValuesPrintAsStored()
 {
     // Field 6 is " 5", field 7 is a tab, field 8 is "1", field 18 is a space, and fields 19 and 20
@@ -267,6 +369,16 @@
     QVERIFY(report.starts_with("Sv hit\t"));
     // Seven lines means only the hit row printed.
     QCOMPARE(lineCount(report), 7);
+    // Asked one by one, entries 0 to 5 are the misses and entry 6 is the hit, in a view as in the
+    // window's catalogue.
+    const OwnCatalogue own(file);
+    QCOMPARE(own.view().entries(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(lookup::EntryMatches(own.view(), i, defaults), i == 6);
+        QCOMPARE(lookup::EntryMatches(i, defaults), i == 6);
+    }
+    // One empty code is enough to lose the hit.
+    QVERIFY(!lookup::EntryMatches(own.view(), 6, codesOf({"1", "1", "1", "1", "1", ""})));
 }
 
 void TestSearch::search_keepsCatalogueOrder()
@@ -303,6 +415,27 @@
     QCOMPARE(FindMatches(defaults), std::string("No Matching Entry Found"));
     // The count is reset so later tests do not see three entries that are not really there.
     Catalogue::numentries.store(0);
+}
+
+void TestSearch::search_viewStandsApartFromTheWindow()
+{
+    loadBytes(row("window", "1,1,1,1,1,1"));
+    const OwnCatalogue own(row("first", "1,1,1,1,1,1") + row("second", "1,1,1,1,1,1"));
+    const std::string report = FindMatches(own.view(), defaults);
+    QVERIFY(report.starts_with("Sv first\t"));
+    QVERIFY(report.find("Sv second\t") != std::string::npos);
+    QCOMPARE(lineCount(report), 14);
+    QVERIFY(FindMatches(defaults).starts_with("Sv window\t"));
+    QCOMPARE(lineCount(FindMatches(defaults)), 7);
+    // Emptying the window's catalogue takes nothing from the view.
+    Catalogue::ClearCatalogue();
+    QCOMPARE(FindMatches(own.view(), defaults), report);
+    // The view's count bounds the search, not the number of rows behind it.
+    QCOMPARE(lineCount(FindMatches(own.view(1), defaults)), 7);
+    const std::string none(lookup::noMatch);
+    QCOMPARE(FindMatches(own.view(0), defaults), none);
+    QCOMPARE(FindMatches(catalogue::View(), defaults), none);
+    QCOMPARE(FindMatches(own.view(), codesOf({"2", "2", "2", "2", "2", "2"})), none);
 }
 
 void TestSearch::search_combinedLeftFieldCodesStandAlone()
@@ -347,6 +480,10 @@
     // In the report the bad byte becomes the replacement sequence, and the bytes before it are
     // kept.
     QVERIFY(report.starts_with("Sv caf\xC3\xA9\xEF\xBF\xBD\t"));
+    // A view's report is repaired the same way, while its catalogue keeps the bad byte.
+    const OwnCatalogue own(row("caf\xC3\xA9\xFF", "1,1,1,1,1,1"));
+    QCOMPARE(FindMatches(own.view(), defaults), report);
+    QCOMPARE(own.view().text(catalogue::columns::SV, 0), std::string("caf\xC3\xA9\xFF"));
 }
 
 // Each row gives an input and its expected repair. An input counts as valid exactly when the
